TextOutV writes vertical text one item per code point, so a combining mark is cut off from its character and placed a full text height further on. Decomposed accents, kana voicing marks, CJK tone marks, enclosing marks such as the keycap, variation selectors and emoji skin tones should stay in the item of the character they follow and take no step of their own. This matters because such text currently comes out with stray marks and gaps, although it looks like ordinary text to the caller. Vertical text without these marks must keep its items and positions.

TextOutV walks through Text, asks CharLengthAt how long the character at i is, passes that piece to TextOut, and then moves X and Y by one step. The comment in the loop says that a character outside the basic plane becomes one item and not two halves of a surrogate pair. So the unit of the loop is the code point, and every code point gets its own item and its own step.

A code point is not always something a reader sees as a character. An accented letter can be stored as a base letter followed by a combining accent, a kana can be followed by a separate voicing mark, and an ideograph can be followed by a variation selector. The loop treats the second part like any other character. The result is an item that contains only a mark, and the next real character moves one text height too far.

Take the height of 12 that the comment in the loop uses, with TopDown, angle 0 and a start at (0, 0). For u"e\u0301a" the present loop produces three items: "e" at Y 0, the accent U+0301 at Y 12 and "a" at Y 24. With the mark kept in its character's item there are two: "e" with its accent at Y 0, and "a" at Y 12. For u"ab\U0001F600" nothing changes, because none of its code points is a mark: the items stay at Y 0, 12 and 24.

The right place for this is the length that the loop computes. Once length covers the character and its marks, the existing substr call, the advance of i and the step all follow without further changes. I could instead let TextOutV skip the step when the next code point is a mark, but the mark would still be an item of its own at the same anchor. Each item would then be drawn without knowledge of the other, so a variation selector or a skin tone could not affect the character before it. One item for the whole group gives the back end the complete text.

I keep CharLengthAt as it is and build on it. It comes from outside this function, and other code probably depends on it meaning a single code point. The new MarkedCharLength takes the first character with CharLengthAt and then extends the end while the next code point lies in a small table of ranges. To look up marks beyond the basic plane, I have to combine the two surrogates into a code point. For example, the skin tone U+1F3FD is stored as D83C DFFD, and 0x10000 + (0x3C << 10) + 0x3FD gives 0x1F3FD again. A table in this file is enough, because TextOutV is the function that needs it and a complete Unicode property lookup would be much larger than the problem.

The table holds the combining accent blocks, the marks for symbols including the enclosing keycap, the East Asian tone marks, the two combining kana voicing marks, both groups of variation selectors, the half marks and the emoji skin tones. These suit vertical text, which is mostly East Asian text, short Latin labels and symbols. Vowel signs of individual scripts and sequences built with the zero-width joiner are a separate matter with rules of their own, and I leave them as they are.

A few edge cases need care. A text that starts with a mark has nothing to attach it to, so the first code point is taken without a table check and gets its own item, as it does today. Several marks in a row all join the same character: the keycap sequence "1", U+FE0F, U+20E3 becomes one item instead of three. The inner loop stops at text.size(), so a mark at the very end is safe. The length is always at least that of one character, so the outer loop still advances.

The band test changes slightly for marked text. TextOut is now called once per group, so a character and its marks are kept or dropped together, whereas today a mark can fall outside the band while its letter stays inside. The comment at the top of the file says that the test applies to each character separately, so I reword it to speak of the group. The height is still measured once over the whole text, so the spacing remains even.

A test should pin the item count, the text of each item and the positions for a decomposed accent between plain letters, for an emoji with a skin tone, which checks the surrogate arithmetic, and for a leading mark. It should also run one case with TopDown false or with a rotation of 90, to show that the step is taken once per group in those directions too. How well a back end then places the mark over its base depends on its font handling, which still has to be checked with real output.

@@ -1,5 +1,6 @@
 // Text lines: single, vertical and clipped, and the rotation and alignment they take.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kvCstDocEng.h"
@@ -9,8 +10,9 @@
 // Turns single texts into document items at native coordinates. TextOut and TextRect share one
 // path: check CanDrawText, convert the point and add the band's origin, drop the text if that
 // point is outside the band, then let NewTextItem fill an item from the engine's current text
-// settings. TextOutV calls TextOut for each character, so the band test applies to each one
-// separately. Rotation and alignment must be set before the text they are meant for.
+// settings. TextOutV calls TextOut for each character together with the marks that follow it, so
+// the band test applies to each such group separately. Rotation and alignment must be set before
+// the text they are meant for.
 bool TkvCustomDocumentEngine::CanDrawText() const {
   return FIsDocumentStarted && FCapabilities.Contains(TkvCapabilityKind::ckText) &&
          FItemsToRender.Contains(TkvItemsToRenderKind::irText);
@@ -39,6 +41,49 @@
   FTextItem = static_cast<TkvTextItem*>(AddDocumentItem(std::move(item)));
 }
 
+namespace {
+
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Whether the character at index, length code units long, is such a mark.
+bool IsMarkAt(const WideString& text, std::size_t index, std::size_t length) {
+  char32_t code = text[index];
+  if (length == 2) code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+  return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                     [code](const TMarkRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Code units of the character at start and of all marks directly after it. A mark at start has no
+// character to join and counts as one itself.
+std::size_t MarkedCharLength(const WideString& text, std::size_t start) {
+  std::size_t end = start + CharLengthAt(text, start);
+  while (end < text.size()) {
+    const std::size_t length = CharLengthAt(text, end);
+    if (!IsMarkAt(text, end, length)) break;
+    end += length;
+  }
+  return end - start;
+}
+
+}  // namespace
+
 void TkvCustomDocumentEngine::TextOutV(double X, double Y, const WideString& Text, bool TopDown) {
   if (!CanDrawText()) return;
   FNoSorting = false;
@@ -48,8 +93,9 @@
   const double h = TextHeight(Text);
   const double step = TopDown ? h : -h;
   for (std::size_t i = 0; i < Text.size();) {
-    // A character outside the basic plane is one item, not two halves of a surrogate pair.
-    const std::size_t length = CharLengthAt(Text, i);
+    // A character outside the basic plane is one item, not two halves of a surrogate pair, and
+    // the marks after a character stay in its item instead of taking a step of their own.
+    const std::size_t length = MarkedCharLength(Text, i);
     TextOut(X, Y, Text.substr(i, length));
     i += length;
     // The step follows the rotation: with a height of 12 and TopDown, angle 0 moves Y by 12, while
